With refraction on, points more than 105 degrees from the view's centre are projected without the atmosphere's lift, on the assumption that they are never drawn. That holds for the plain perspective, but the stereographic projection draws out to 120 degrees. Stars and grid lines near the horizon in that outer band therefore sit too low, and a line crossing 105 degrees shows a kink. Every point within the drawn range of the projection in use, plus 15 degrees beyond it for line ends, should get its refracted place. The plain perspective should keep its present 105-degree limit.

In ProjectPoints, each point is turned into the horizontal frame, and when view.Refraction is set its Depth is compared with BehindDepth. Above that value the point goes through Refract. Otherwise it only gets a Visible flag, judged against HorizonZ, and is then projected from its true direction. BehindDepth is the constant cos 105 degrees, and the comment in the loop justifies the shortcut by saying that such points are never drawn.

That is true only while Bend is at most 1.5. The perspective draws up to 90 degrees from the centre, so 105 leaves 15 degrees to spare. ReachOfBend is documented as 120 degrees for the stereographic projection, and TViewTurns already uses it for DepthTurn, so that the stored depth reaches 0 at the reach and not at 90 degrees. Between 105 and 120 degrees a point therefore has a positive Z, which means in front of the viewer, while its place lacks the lift. The cause is that one limit follows the bend and the other does not.

Take Bend 2, Scale 250, both view angles 0, and a point whose horizontal direction lies on the true horizon, 110 degrees from the centre. Its Depth is about -0.342, which is below -0.2588, so today it skips Refract. Its Z becomes cos 82.5 degrees, about 0.13, its Y is about 714 and its X is practically 0. With a limit that follows the reach, the comparison is against cos 135 degrees, about -0.707, so the point is refracted. The lift at the true horizon is nearly half a degree, which moves X to about -6 pixels. A neighbour at 104 degrees is already lifted today, and that difference is the kink.

Whether the band is on screen depends on the shape of the sky area. At a field of 180 degrees the side edges lie at 90 degrees, but the corners of a square area lie at about 109.5 degrees, and a portrait area goes further. In a wide landscape area the band is off screen, although a line may still run into it. SkyUpdate projects the grid circles through ProjectPoints, so they are affected as well as the stars.

I want the limit derived from ReachOfBend plus a fixed margin of 15 degrees. This gives 105 degrees again at Bend 1, so the perspective keeps its behaviour apart from possible rounding in the last digit of the cosine. It gives 135 degrees at Bend 2. Changing the constant to cos 135 degrees would also cure the fault, but it would refract more points than needed in the common perspective view, and it would again be a number that silently depends on the largest bend. Dropping the shortcut altogether would be simpler still, but it exists to save work on points that do not matter, and that reason remains valid.

The limit belongs in TViewTurns, next to DepthTurn, because both come from view.Bend and are needed once per call rather than once per point. The price is one extra cosine for each TViewTurns, including the one that ApplyView builds for a single point, which I accept. The comparison itself becomes a small member that negates the present greater-than test, so equality and a NaN depth still take the unrefracted path. With that, the far-behind case can leave the loop body early and Refract follows plainly.

Visible should not change in practice. HorizonZ is defined as the sine of the true altitude that refraction lifts to the horizon, so judging the true direction against it and judging the refracted direction against 0 agree, except for rounding exactly at the boundary. What callers notice is X, Y and Z for points between 105 degrees and the new limit when refraction is on and the bend exceeds 1.

A test should project the 110-degree point at Bend 2 with StandardRefraction and expect the same place as Refract followed by ApplyView. Latitude of a quarter turn and SiderealTime 0 make the input vector practically the horizontal one. The same point at Bend 1 should still match ApplyView of the unrefracted direction, and so should a point at 140 degrees at Bend 2. Stepping along the horizon through 105 degrees at Bend 2 should show no jump in X.

@@ -25,20 +25,30 @@
   }
 };
 
-// Depth (cosine of the angle from the view's centre) below which a point
-// is far behind the viewer: cos 105 degrees.
-constexpr double BehindDepth = -0.25881904510252074;
+// How far past the largest drawn angle a point still gets its apparent
+// place: 15 degrees, for the lines that run from a drawn point to one
+// beyond the reach.
+constexpr double BehindMargin = M_PI / 12;
+
+// Depth (cosine of the angle from the view's centre) at or below which a
+// point is far behind the viewer at the given bend: cos 105 degrees for the
+// perspective, cos 135 degrees for the stereographic projection.
+double BehindDepthOf(double bend) { return std::cos(ReachOfBend(bend) + BehindMargin); }
 
 struct TViewTurns {
-  double CosA, SinA, CosB, SinB, Scale, Bend, DepthTurn;
+  double CosA, SinA, CosB, SinB, Scale, Bend, DepthTurn, BehindDepth;
   explicit TViewTurns(const TProjection& view)
       : CosA(std::cos(view.ViewAz)), SinA(std::sin(view.ViewAz)), CosB(std::cos(view.ViewAlt)),
         SinB(std::sin(view.ViewAlt)), Scale(view.Scale), Bend(view.Bend),
-        DepthTurn(M_PI / 2 / ReachOfBend(view.Bend)) {}
+        DepthTurn(M_PI / 2 / ReachOfBend(view.Bend)), BehindDepth(BehindDepthOf(view.Bend)) {}
 
   double Depth(const TVector3& h) const {
     return CosB * (CosA * h.X + SinA * h.Y) + SinB * h.Z;
   }
+
+  // Whether a direction lies so far past the bend's reach that neither a
+  // point there nor a line to it needs the exact place.
+  bool FarBehind(const TVector3& h) const { return !(Depth(h) > BehindDepth); }
 
   void Apply(TSkyPoint& point, const TVector3& h, bool zeroDepthFloor) const {
     double g = CosA * h.X + SinA * h.Y;    // turn to the view azimuth
@@ -123,15 +133,15 @@
     TSkyPoint& pt = points[static_cast<size_t>(i - 1)];
     TVector3 h = turns.Horizontal({pt.X, pt.Y, pt.Z});
     if (view.Refraction) {
-      // Points far behind the viewer (over 105 degrees from the view's
-      // centre, never drawn) are only judged above or below the horizon.
-      if (viewTurns.Depth(h) > BehindDepth) {
-        h = Refract(*view.Refraction, h);
-      } else {
+      // Points far behind the viewer (15 degrees or more past the largest
+      // angle drawn at the view's bend) are only judged above or below the
+      // horizon; all others, the whole drawn range included, are lifted.
+      if (viewTurns.FarBehind(h)) {
         pt.Visible = VisibleFlag(h.Z - view.Refraction->HorizonZ, view.GroundShown);
         viewTurns.Apply(pt, h, true);
         continue;
       }
+      h = Refract(*view.Refraction, h);
     }
     pt.Visible = VisibleFlag(h.Z, view.GroundShown);
     viewTurns.Apply(pt, h, true);
